The helpers and tests of the auto-fire schedule repeat themselves. The rule for what counts as a fire ball in play is written out twice, growing the snake to a given length is spelled out twice, and the 0.2 s between volleys appears as bare frame counts. If one copy changes without the other, the tests can count one set of balls and clear another. State each of these once and have the tests share it. The checks and frame timing must stay as they are, except that the snake's length is now checked wherever it is grown.

The fixture has two helpers that look at fire balls. FireBallsInPlay counts them and PutFireBallsAway returns them to the pool. Both walk the children of snake.factory->ballsRoot and apply the same three-part condition: the object has a Ball component, it is active, and its type is BallType::FireBall. Only the action at the end differs, so the definition of a fire ball in play exists twice.

That matters most in the volley-size test, which relies on the two helpers agreeing. It asserts that FireBallsInPlay() is 0 before each case starts, and it depends on PutFireBallsAway at the end of the previous case to make that true. If someone adjusted the condition in one helper only, the count would include balls that the cleanup misses, or the reverse. The failure would then show up in the next row of the table rather than at the helper that caused it.

I want a single function that collects the matching balls into a std::vector<Ball*>, with the count being its size and the cleanup a loop over it. A predicate taking a GameObject would also remove the repeated condition, but both walks over the children would remain, along with the component lookup in each. Collecting first also means that BackToPool is no longer called while the children list is being iterated. I do not claim that the present loop misbehaves, since the pool is documented to leave a returned instance's parent as it is, but the new form does not depend on that. The small allocation is irrelevant in a test.

FireBallsInPlay should keep its name and its int result. The tests compare it with int values such as c.volley and 2 * c.volley, and returning a size_t would invite signed and unsigned comparisons inside EXPECT_EQ. A static_cast<int> inside the helper keeps those expectations untouched. The new function needs the vector header, which I include directly rather than relying on the snake headers to bring it in.

Growing the snake is the second repetition. BuildWith gives the missing balls when count exceeds BallCount(), runs a frame and asserts the length. The loop over the table has the same conditional Give and the same frame, but without the assertion. I move this into GrowTo, which BuildWith calls after Build(). Take the row with 12 balls and forced size -1, reached with a snake of 5: today the loop calls Give(7) and runs a frame, and GrowTo(12) does exactly that, then checks that the length is 12. For the row with 5 balls and forced size 8, the difference is 0, so neither form calls Give and both still run one frame.

The extra assertion is the one deliberate difference. A row with a positive forced size asking for fewer balls than the snake already has would today fail only after two volleys, at the expectation on BallCount(). With GrowTo it fails at the point where the length is set, and the SCOPED_TRACE above it still names the row. The rows ask for 5, 5, 12, 12, 25, 40 and 40 balls, so the length never has to shrink. An ASSERT_EQ inside a helper returns only from that helper, which is already how BuildWith behaves, so the later check on BallCount() has to stay as well.

The third repetition is starting the schedule and then running one frame so that its first tick happens. The volley-size test explains in a comment that this tick runs at the next invocation pass, while the hold-back test and the test that launches a new snake use the same pair of calls without explanation. A StartFiring helper carries that explanation once. At the end of the new-snake test, startAutoFire is followed by Frame(2), and this becomes StartFiring and one further Frame(), which is still two frames.

The period itself is the last point. The volley-size test runs 12 frames with a comment about 0.2 s, and the hold-back test splits the same period into two runs of 6. At the fixture's 60 frames a second, 12 frames are 0.2 s, so I name that kVolleyFrames and use half of it in the split. Since 12 is even, the two halves add up to the full period. With the hold at 15, the first tick still fires nothing, the check halfway still expects 0 and the check after the second half still expects 10.

I considered deriving the frame count from paddle().AutoFireSpeed, which holds the seconds between two volleys. That would make the tests follow whatever the tuning says, so a changed period would pass unnoticed. The present literals pin the schedule at 0.2 s, and a fixed constant keeps that property while giving the number a name.

No new test case is needed, because the existing expectations already exercise the shared helpers: counts of 0, one volley and two volleys, the cleanup between rows, and the growth steps. What I have to preserve is the number of frames between each action and its check, since the expected hold-back value of 13 and the tick boundaries depend on it. The same number of frames runs before every one of these checks as today.

@@ -1,5 +1,7 @@
 // The firing schedule of the snake: volley sizes, the hold-back counter and the ways firing stops.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "snake/ball_factory.h"
 #include "snake/fire_ball.h"
@@ -10,23 +12,36 @@
 
 class AutoFireTest : public SnakeFixture {
  protected:
+  // Frames from one volley to the next: 0.2 s at 60 frames a second.
+  static constexpr int kVolleyFrames = 12;
+
   // A snake of `count` balls, its first frame run.
   void BuildWith(int count) {
     Build();
-    if (count > paddle().BallCount()) paddle().Give(count - paddle().BallCount());
+    GrowTo(count);
+  }
+  // Gives the snake the balls it lacks, if any, and runs a frame.
+  void GrowTo(int count) {
+    const int lacking = count - paddle().BallCount();
+    if (lacking > 0) paddle().Give(lacking);
     Frame();
     ASSERT_EQ(paddle().BallCount(), count);
   }
+  // Starts the schedule and runs one frame: the first tick runs at the next invocation pass.
+  void StartFiring(int forced) {
+    paddle().startAutoFire(forced);
+    Frame();
+  }
   // Fire balls taken from the pool so far (shown or still waiting to leave).
-  int FireBallsInPlay() const {
-    int n = 0;
+  std::vector<Ball*> TakenFireBalls() const {
+    std::vector<Ball*> out;
     for (GameObject* o : snake.factory->ballsRoot->children())
-      if (const Ball* b = o->GetComponent<Ball>(); b && o->activeSelf() && b->type == BallType::FireBall) ++n;
-    return n;
+      if (Ball* b = o->GetComponent<Ball>(); b && o->activeSelf() && b->type == BallType::FireBall) out.push_back(b);
+    return out;
   }
+  int FireBallsInPlay() const { return static_cast<int>(TakenFireBalls().size()); }
   void PutFireBallsAway() {
-    for (GameObject* o : snake.factory->ballsRoot->children())
-      if (Ball* b = o->GetComponent<Ball>(); b && o->activeSelf() && b->type == BallType::FireBall) b->BackToPool(0);
+    for (Ball* b : TakenFireBalls()) b->BackToPool(0);
   }
 };
 
@@ -37,13 +52,11 @@
   BuildWith(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.balls << " balls, forced " << c.forced);
-    if (c.balls > paddle().BallCount()) paddle().Give(c.balls - paddle().BallCount());
-    Frame();
+    GrowTo(c.balls);
     ASSERT_EQ(FireBallsInPlay(), 0);
-    paddle().startAutoFire(c.forced);
-    Frame();  // the first tick runs at the next invocation pass
+    StartFiring(c.forced);
     EXPECT_EQ(FireBallsInPlay(), c.volley);
-    Frame(12);  // 0.2 s later, the second
+    Frame(kVolleyFrames);  // the second tick
     EXPECT_EQ(FireBallsInPlay(), 2 * c.volley);
     EXPECT_EQ(paddle().BallCount(), c.balls) << "firing never shortens the snake";
     paddle().stopAutoFire();
@@ -63,13 +76,12 @@
 TEST_F(AutoFireTest, TicksAreSkippedWhileHeldBackAndResumeAfter15PhysicsSteps) {
   BuildWith(10);
   Paddle::pauseAutoFire = 15;  // a counted hit
-  paddle().startAutoFire(-1);
-  Frame();
+  StartFiring(-1);
   EXPECT_EQ(FireBallsInPlay(), 0) << "the tick at once is skipped, not delayed";
   EXPECT_EQ(Paddle::pauseAutoFire, 13) << "the head's mover counts down once a physics step";
-  Frame(6);
+  Frame(kVolleyFrames / 2);
   EXPECT_EQ(FireBallsInPlay(), 0) << "no tick comes between the schedule's ticks";
-  Frame(6);  // the tick 0.2 s after the first, 24 steps after the hit
+  Frame(kVolleyFrames / 2);  // the tick 0.2 s after the first, 24 steps after the hit
   EXPECT_EQ(FireBallsInPlay(), 10);
 }
 
@@ -81,8 +93,7 @@
   EXPECT_EQ(Paddle::pauseAutoFire, 7);
 
   Paddle::pauseAutoFire = -1;
-  paddle().startAutoFire(-1);
-  Frame();
+  StartFiring(-1);
   ASSERT_EQ(FireBallsInPlay(), 6);
   Frame(5);  // the volley has left
   // A revive launches a new snake: no volley until the next touch starts them again.
@@ -93,8 +104,8 @@
   const long long fired = FireBalls::launched;
   Frame(60);
   EXPECT_EQ(FireBalls::launched, fired);
-  paddle().startAutoFire(-1);
-  Frame(2);
+  StartFiring(-1);
+  Frame();
   EXPECT_GT(FireBalls::launched, fired);
 }
 
